The command line tests check how bad arguments are refused, but not that a refusal leaves saved preferences alone. A refused command that still changed or cleared a value would pass. The check for an empty listing after a reset also passes if the listing command itself fails. The integer cases stay far from the 32-bit limits, the free hunting variant is refused only for text, and a failure message often cannot tell one "prefs set" case from another. Please cover these points, including the accepted values at both limits, so that regressions are caught and easy to locate.

BadArgumentsExitTwoWithOneLine runs seven refused commands and looks at two things for each: the exit code and the number of newlines in the error text. Neither says anything about the store. If "prefs set mycoins lots" printed its one line, returned 2 and also wrote 0 under mycoins, the test would pass. A player would lose coins to a typing mistake, which is worse than a badly worded message.

The test cannot notice this because it starts from an empty data folder and never reads the store afterwards. There is no saved value that a faulty refusal could damage. The remedy therefore needs two parts: a known value saved before the first refusal, and a comparison of the whole store after each one.

I save mycoins as 300 first and expect the listing to be "mycoins int 300\n" after every refused command. Comparing the full listing is stronger than reading mycoins back. It also catches a stray key, such as the x from the nan case being saved, and it catches a store that has been cleared.

The comparison belongs after each command and not once after the loop. With a single check at the end, a damaged store would show that some entry did the harm, but not which one. The price is one more short process per entry, which I accept for a table of ten entries.

The listing checks have a weakness of their own. After "prefs reset" the test compares only the output of "prefs list" with an empty string. If that command exits with 1 and prints nothing to standard output, the comparison still succeeds. The same test shows that such a result is possible, because "prefs get nothing" is expected to return 1 with empty output. ExpectListing therefore requires exit code 0 before it compares the text, and it prints the error text when the code is wrong.

The longer listing in the same test, with its four keys, cannot be mistaken for a failed command in that way, but it discards the exit code too. I move it to the same helper so that listings in this test are judged by one rule. The expected text stays exactly as it is, and so does the comment on the order of the keys.

Failure messages are the next problem. The loop prints args[0] and args[1], so the cases with "lots", "99999999999" and "nan" all report "prefs set". For "--no-such-option" the second word is "--data-dir", which the loop has just appended. I put the whole argument list into a SCOPED_TRACE, which also covers the checks made inside the nested listing call.

Printing whole commands needs some care, because the cases about control bytes contain raw escape characters. Streaming those words directly would send them to the terminal of whoever reads the failure. PrintToString from the test library quotes each string and escapes such bytes, so I use it instead of writing a join function.

The integer cases need tightening as well. 99999999999 is far above 2147483647, so a limit that is wrong by one, or a missing check on the negative side, would go unnoticed. I keep that entry and add 2147483648 and -2147483649. Under the present lines neither value is tried. Under the new ones each must give exit code 2, one line of error text and an unchanged listing of "mycoins int 300\n".

Refusals alone could be satisfied by a parser that is too strict, so the last valid values need a test too. With 2147483647 the set command must return 0 and the listing must be "mycoins int 2147483647\n"; with -2147483648 it must be "mycoins int -2147483648\n". Going through the listing means that another process reads the value back, so clipping or wrapping on the way to the store would show. The negative value also begins with a dash, so it confirms that a long negative number is taken as a value and not as an option.

Free hunting has the same gap. The existing case passes an escape sequence as the variant, and the expected message says that the variant must be 0 to 5. No number outside that range is tried there. I add 6 to the refused commands and check that 0 and 5 start and finish a run of zero seconds. For 6 I require the exit code and the single line, not the exact wording, because the known message is for a word that is not a number and the text for an out-of-range number is probably, but not certainly, the same.

The test about control bytes already has two saved entries with awkward names, so it suits the same store check. I keep its expected listing in a variable and compare it before the refusals and after each of them. The exact error text is still compared, which is why ExpectRefused returns that text. The "prefs get" there also gains a check of its exit code, since so far only its output is examined.

I considered extending each loop in place instead of adding helpers to the fixture. That would repeat the appended data folder, the trace, the exit code, the newline count and the listing in two tests, and the copies could drift apart. With RunHere, ExpectListing and ExpectRefused the rule for a refusal is stated once. ExpectRefused takes the expected listing as an argument because the two tests begin with different stores. The newline count moves into the fixture, so I include the algorithm header for std::count directly and do not rely on another header to bring it in.

No existing check gets weaker. The seven original commands remain, each still needs exit code 2 and exactly one newline, and the control byte cases still compare their full messages. The program itself does not change, so all the new expectations describe what it should already do. The one assumption worth confirming when the tests run is that listing an empty store counts as success; a reset followed by a listing is a valid pair of commands, so 0 is the natural result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,33 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // Runs the binary with these arguments on the test's own data folder.
+    ProcessResult RunHere(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--data-dir", Dir()});
+        return RunHuntBinary(args);
+    }
+    // Compares the whole store with the expected listing. The exit code is checked as well, because
+    // a listing that fails prints nothing and would otherwise pass for an empty store.
+    void ExpectListing(const std::string& listing) const {
+        auto r = RunHere({"prefs", "list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, listing);
+    }
+    // Expects exit code 2, one line of error text and a store that still has this listing. Returns
+    // the error text for tests that know its exact wording.
+    std::string ExpectRefused(const std::vector<std::string>& args,
+                              const std::string& listing) const {
+        // Names the whole command in every failure below. PrintToString quotes the words and
+        // escapes control bytes, so a failing case cannot disturb the terminal.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = RunHere(args);
+        EXPECT_EQ(r.code, 2);
+        // Counting newlines proves that the message is exactly one line, with no usage text after
+        // it.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectListing(listing);
+        return r.err;
+    }
     std::filesystem::path dir;
 };
 
@@ -85,9 +113,8 @@
     EXPECT_EQ(RunHuntBinary({"prefs", "set", "coins", "-5", "--data-dir", Dir()}).code, 0);
     // The listing is ordered by key and not by the order of saving; capitals sort before small
     // letters, so LastRewardTime precedes coins.
-    r = RunHuntBinary({"prefs", "list", "--data-dir", Dir()});
-    EXPECT_EQ(r.out,
-              "LastRewardTime string a b\ncoins int -5\nmycoins int 300\nslider_value float 2.5\n");
+    ExpectListing(
+        "LastRewardTime string a b\ncoins int -5\nmycoins int 300\nslider_value float 2.5\n");
 
     // A missing key is told by the exit code, with nothing on standard output.
     r = RunHuntBinary({"prefs", "get", "nothing", "--data-dir", Dir()});
@@ -95,29 +122,47 @@
     EXPECT_EQ(r.out, "");
 
     EXPECT_EQ(RunHuntBinary({"prefs", "reset", "--data-dir", Dir()}).code, 0);
-    EXPECT_EQ(RunHuntBinary({"prefs", "list", "--data-dir", Dir()}).out, "");
+    ExpectListing("");
 }
 
 TEST_F(CommandLine, BadArgumentsExitTwoWithOneLine) {
-    // Each entry fails in its own way: 99999999999 is above the 32-bit maximum of 2147483647, nan
-    // is text that number parsers commonly accept, and "prefs get" lacks its key.
+    // A value is saved beforehand, so a refusal that still changes, adds or clears anything shows
+    // in the listing.
+    const std::string listing = "mycoins int 300\n";
+    auto saved = RunHere({"prefs", "set", "mycoins", "300"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+
+    // Each entry fails in its own way: 2147483648 and -2147483649 are one step outside the 32-bit
+    // range and 99999999999 is far above it, nan is text that number parsers commonly accept,
+    // "prefs get" lacks its key, and the variants of free hunting end at 5.
     const std::vector<std::vector<std::string>> cases = {
         {"prefs", "set", "mycoins", "lots"},
+        {"prefs", "set", "mycoins", "2147483648"},
+        {"prefs", "set", "mycoins", "-2147483649"},
         {"prefs", "set", "mycoins", "99999999999"},
         {"prefs", "set", "--float", "x", "nan"},
         {"prefs", "get"},
         {"prefs", "frobnicate"},
         {"--seconds", "soon", "--headless"},
         {"--no-such-option"},
-    };
-    // Taken by value because the list is const and the data folder is appended to each entry.
-    for (auto args : cases) {
-        args.insert(args.end(), {"--data-dir", Dir()});
-        auto r = RunHuntBinary(args);
-        EXPECT_EQ(r.code, 2) << args[0] << " " << args[1];
-        // Counting newlines proves that the message is exactly one line, with no usage text after
-        // it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        {"--headless", "--play", "free", "6"},
+    };
+    for (const auto& args : cases) ExpectRefused(args, listing);
+}
+
+// The other side of the limits above: the first and last value of a range belong to it.
+TEST_F(CommandLine, TheOutermostValuesOfARangeAreAccepted) {
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(value);
+        auto r = RunHere({"prefs", "set", "mycoins", value});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Another run reads the value back, so clipping or wrapping on the way to the store shows.
+        ExpectListing("mycoins int " + std::string(value) + "\n");
+    }
+    for (const char* variant : {"0", "5"}) {
+        SCOPED_TRACE("free hunting variant " + std::string(variant));
+        auto r = RunHere({"--headless", "--seconds", "0", "--play", "free", variant});
+        EXPECT_EQ(r.code, 0) << r.err;
     }
 }
 
@@ -200,11 +245,12 @@
     // The bytes c3 a9 are valid UTF-8 and stay as they are, while a lone ff is not and is escaped.
     // The space in the key becomes \x20 because spaces separate the columns of the listing.
     ASSERT_EQ(set("a key", "caf\xc3\xa9\xff"), 0);
-    auto r = RunHuntBinary({"prefs", "list", "--data-dir", Dir()});
-    EXPECT_EQ(r.out,
-              "a\\x20key string caf\xc3\xa9\\xff\n"
-              "two\\nlines string ring\\x07 \\x1b[2Jclear\\\\\n");
-    r = RunHuntBinary({"prefs", "get", "two\nlines", "--data-dir", Dir()});
+    const std::string listing =
+        "a\\x20key string caf\xc3\xa9\\xff\n"
+        "two\\nlines string ring\\x07 \\x1b[2Jclear\\\\\n";
+    ExpectListing(listing);
+    auto r = RunHere({"prefs", "get", "two\nlines"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "ring\\x07 \\x1b[2Jclear\\\\\n");
 
     // Refusals echo the bad word escaped and cut to 64 characters. A hundred nines alone would be
@@ -219,12 +265,10 @@
         {{"--headless", "--play", "free", "\x1b[31m"},
          "hunt: --play free: the variant must be 0 to 5, not '\\x1b[31m'\n"},
     };
-    for (auto& [args, expected] : cases) {
-        auto withDir = args;
-        withDir.insert(withDir.end(), {"--data-dir", Dir()});
-        auto refused = RunHuntBinary(withDir);
-        EXPECT_EQ(refused.code, 2) << args[1];
-        EXPECT_EQ(refused.err, expected);
+    for (const auto& [args, expected] : cases) {
+        // Both entries saved above must outlive every refusal.
+        const std::string err = ExpectRefused(args, listing);
+        EXPECT_EQ(err, expected);
     }
 }
 
